When a user mistypes a command or an option, mptest-cli only says that the word is unknown, and the user has to look up the right spelling in the help. An option written before its command, or given to a command that lacks it, gets the same bare refusal although the option exists. These usage errors should stay one line, start with the words they have today, and go on to name the likely spelling or the commands that take the option. A mistyped word argument checked against a fixed list should get the same help. When nothing is close, the message stays as it is.

The parser refuses a word in two places. When no command matches the first plain word, it throws a UsageError with 未知命令 and the quoted word. When `known` is still null after the option lookup, it throws 未知选项 with the option if there is no command yet, or says that the command has no such option. OneOf does something similar for a positional word that is missing from its list. All three messages repeat what the user typed and stop there.

The cause is not missing knowledge. At each of these throws the right names are within reach: CliCommands() holds the commands, `line.command->options` and kGlobalOptions hold the options, and OneOf has `words` in its hand. The code compares against those names, finds no equal one and discards the result of the search. What is needed is a second, more tolerant look at the same names once the exact look has failed.

I separate two kinds of mistake. The first is a typing slip, where no option or command has that spelling. The second is a correctly spelled option in the wrong place: before the command, or with a command that does not take it. Suggesting a similar spelling for the second kind would mislead, since the spelling is already right. So the option hint first searches every command's table for an exact match, and only when it finds none does it look for a near one.

For nearness I count slips: one character missing, added or wrong, or two neighbouring characters exchanged. A plain edit distance without the exchange would charge two for "prot" against "port", and swapping neighbours is one of the most common typing errors. Prefix matching is simpler, but it would miss such a swap completely. The count needs the current row and the two rows before it, so three small vectors are enough, and the work grows only with the length of the word times the length of the name.

The tolerance has to depend on the length of the name, because two slips in a very short name can reach almost any other short word. A name of one letter therefore allows no slip, a name of two to four letters allows one, and a longer name allows two. The leading "--" does not count as letters, since otherwise a two-letter option would be treated as a four-letter one. This matters most for OneOf, whose callers choose the words and may pass single letters.

Case deserves separate treatment. The comment on OneOf says that the match includes case, and that rule stays, as does the exact comparison in the parser. But a word that differs only in case is the clearest slip of all, so both sides are lowered before counting, and such a word comes out at zero slips. With a list of "A" and "B", typing "a" is still refused, but the error now ends with ，是否想用 A？, while "C" gets no hint because a one-letter name allows no slip.

Take `--jsno` typed before any command. Today the result is 未知选项 --jsno. With the new lines no command has an option of that name, so the global options are searched, `--json` is one exchange away and has four letters, and the text becomes 未知选项 --jsno，是否想用 --json？. Likewise, the send command reads `--repeat`, so `send --repaet 3` goes from 命令 send 没有选项 --repaet to the same words followed by ，是否想用 --repeat？.

Now take `--width 384 image`. Today the answer is 未知选项 --width, which is puzzling because the image job does read that option. The comment above the lookup already describes this behaviour. The refusal remains, because the parser cannot interpret a command's option until it knows the command. If image is the one command whose table has `--width`, which still has to be checked against the tables, the message becomes 未知选项 --width，它是命令 image 的选项，要写在命令之后.

I considered accepting command options before the command instead of explaining the order. That would mean collecting words whose meaning is unknown, since whether an option takes a value depends on its table entry, and two commands could define one name differently. It would also change which command lines are valid. A better message solves the user's problem without changing what the parser accepts.

A word with a single dash needs care. `-help` does not start with "--", so when it comes first it is taken for a command. Comparing it with command names could produce an absurd suggestion, for instance "ports" for "-port", which is two slips away. So a word that starts with a dash is compared with the global options instead, and 未知命令 "-help" gains ，是否想用 --help？. An empty word passes safely through this test too, because `compare` on an empty string simply reports a difference.

When several names are equally near, the first one wins, so the result follows the order in which the names are gathered and is the same on every run. For an option after a command, the command's own table comes before the global options. For an option before the command, the global options are the only ones offered as near spellings, since those are what may stand there. Offering a command's option at that point would lead the user straight into a second error.

The hint goes at the end of the text. UsageError is documented as exit code 2 with one line, so the hint adds no line break, and the existing wording stays as the beginning of the message. Anything that looks for the old words at the start keeps finding them, and a word that resembles nothing gives exactly the old text. A script that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

One portability point affects the counting code. The platform header includes windows.h on Windows, and I see no NOMINMAX beside it, so a `min` macro may be in force. Writing `std::min<size_t>` keeps the name from being followed directly by a parenthesis, so the macro cannot expand there. For the same reason I avoid `near` as a variable name, since the Windows headers define it too.

A test should pin the beginning and the hint separately. It should cover a swapped command name, a swapped option after a command and before one, an option of another command, a command option placed first, `-help`, and a wrong-case word in OneOf. It should also check that a word resembling nothing yields the bare message, and that a one-letter list does not attract other letters. Correct command lines never reach the new code, because the hints are computed only while an error is being built.

@@ -3,6 +3,7 @@
 
 #include "cli/jobs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,59 @@
 const CliOption kHelp{"--help", nullptr, "显示本说明"};
 // Taken before or after the command, by every command.
 const std::array<const CliOption*, 4> kGlobalOptions{&kJson, &kQuiet, &kRoot, &kHelp};
+
+// `word` with its ASCII letters in lower case.
+std::string LowerCase(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many typing slips lie between `typed` and `name`. A character missing, added or wrong is one
+// slip, and so are two neighbours exchanged: "prot" is one slip from "port".
+size_t TypingSlips(const std::string& typed, const std::string& name)
+{
+    // row[j] is the count between the first i characters of `typed` and the first j of `name`. The
+    // exchange of neighbours looks two rows back, so three rows are kept.
+    const size_t width = name.size() + 1;
+    std::vector<size_t> twoBack(width), oneBack(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min<size_t>({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min<size_t>(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of a usage error about `typed`: the nearest of `names`, the first of equally near ones,
+// or nothing when none is near. Case does not count. A name of one letter allows no slip, one of
+// two to four letters allows one, a longer one two; the "--" of an option is not counted as letters.
+std::string NameHint(const std::string& typed, const std::vector<const char*>& names)
+{
+    const std::string lowered = LowerCase(typed);
+    std::string best;
+    size_t bestSlips = 3; // more than any name allows
+    for (const std::string name : names) {
+        const size_t letters = name.compare(0, 2, "--") == 0 ? name.size() - 2 : name.size();
+        const size_t allowed = letters < 2 ? 0 : letters < 5 ? 1 : 2;
+        const size_t slips = TypingSlips(lowered, LowerCase(name));
+        if (slips <= allowed && slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : "，是否想用 " + best + "？";
+}
 
 
 } // namespace
@@ -105,6 +159,43 @@
         std::printf("  %s%s%s\n      %s\n", o.name, o.value ? " " : "", o.value ? o.value : "", o.help);
 }
 
+namespace {
+
+// The end of the usage error about an option that `command` does not take (nullptr: no command yet).
+// An option of other commands is answered with their names, any other word with the nearest option
+// that may stand there.
+std::string OptionHint(const std::string& typed, const CliCommand* command)
+{
+    std::string owners;
+    for (const CliCommand& c : CliCommands())
+        for (const CliOption& o : c.options)
+            if (typed == o.name)
+                owners += (owners.empty() ? "" : "、") + std::string(c.name);
+    if (!owners.empty())
+        return "，它是命令 " + owners + " 的选项" + (command == nullptr ? "，要写在命令之后" : "");
+    std::vector<const char*> names;
+    if (command != nullptr)
+        for (const CliOption& o : command->options)
+            names.push_back(o.name);
+    for (const CliOption* o : kGlobalOptions)
+        names.push_back(o->name);
+    return NameHint(typed, names);
+}
+
+// The end of the usage error about an unknown command. A word such as "-help" is taken for a
+// command but is meant as an option, so it is compared with the global options.
+std::string CommandHint(const std::string& typed)
+{
+    if (typed.compare(0, 1, "-") == 0)
+        return OptionHint(typed, nullptr);
+    std::vector<const char*> names;
+    for (const CliCommand& c : CliCommands())
+        names.push_back(c.name);
+    return NameHint(typed, names);
+}
+
+} // namespace
+
 // The command line; without a command only for --help.
 CommandLine ParseCommandLine(int argc, char** argv)
 {
@@ -121,7 +212,7 @@
                 if (arg == c.name)
                     line.command = &c;
             if (line.command == nullptr)
-                throw UsageError{"未知命令 \"" + arg + "\""};
+                throw UsageError{"未知命令 \"" + arg + "\"" + CommandHint(arg)};
             continue;
         }
         if (!option) {
@@ -130,7 +221,7 @@
         }
         // Global options are looked up first and the command's own table second. A command option
         // with the same name therefore wins, and a command option written before the command is
-        // reported as unknown.
+        // reported as unknown, with the commands it belongs to.
         const CliOption* known = nullptr;
         for (const CliOption* o : kGlobalOptions)
             if (arg == o->name)
@@ -140,8 +231,9 @@
                 if (arg == o.name)
                     known = &o;
         if (known == nullptr)
-            throw UsageError{line.command == nullptr ? "未知选项 " + arg
-                                                     : "命令 " + std::string(line.command->name) + " 没有选项 " + arg};
+            throw UsageError{(line.command == nullptr ? "未知选项 " + arg
+                                                      : "命令 " + std::string(line.command->name) + " 没有选项 " + arg) +
+                             OptionHint(arg, line.command)};
         // Repeating an option keeps its last value, since each occurrence assigns into the map.
         if (known->value == nullptr) {
             line.switches[arg] = true;
@@ -196,7 +288,8 @@
 }
 
 // The word must match one entry of `words` exactly, case included. A missing word and a word not
-// in the list are both usage errors named after `job`.
+// in the list are both usage errors named after `job`; the second also names the nearest entry, if
+// one is near.
 std::string OneOf(const CommandLine& line, size_t index, std::initializer_list<const char*> words, const std::string& job)
 {
     if (line.positional.size() <= index)
@@ -205,6 +298,6 @@
     for (const char* w : words)
         if (word == w)
             return word;
-    throw UsageError{job + " 不接受 \"" + word + "\""};
-}
-
+    throw UsageError{job + " 不接受 \"" + word + "\"" + NameHint(word, words)};
+}
+
